The control characters behind the letter escapes are written as bare hexadecimal codes, and count mode lists the same escapes in a different order. Make both lists readable and easy to compare, and state how digits are treated, without changing any result.

EscapeLetter maps the seven letters from 'a' to 'v' to casts such as (Ch)0x0C and (Ch)0x0B. To check one of them, a reader has to remember the ASCII table, and a swap of 0x0B and 0x0C would be easy to miss. IsCountModeFollower names the same letters and signs, but it starts with the backslash and the digit 0 and then goes a, b, t, n, v, f, r. Finding out whether the two functions agree means ticking off the characters one at a time.

C++ already has names for these control characters, so I return '\a', '\b', '\f' and the rest directly. The cast can go, because each of these literals is a small positive char that converts to wchar_t without loss. The case labels in the same switch already rely on that conversion. In IsCountModeFollower I use the order of EscapeLetter and put '0' on a line of its own, since it is the one entry that EscapeLetter does not know.

I could instead let IsCountModeFollower call EscapeLetter and look only at known. That would remove the second list, but a letter added for decoding would then silently change what count mode reports. BinaryDlg.cpp acts on whether that count is above zero, so I prefer two explicit lists that match visibly. The digits 1 to 9 return false today and still do. A comment now says so, because the decoders accept them as the start of a character code and the omission could look like a mistake.

No result changes. For 'f', EscapeLetter gives 0x0C under the present lines and '\f', the same value, under the new ones. For L'0', IsCountModeFollower returns true both ways, and for L'1' it returns false both ways. A test should pin the numeric value of each of the seven control characters in both widths, and the count for a backslash before 0 and before 1.

@@ -52,13 +52,13 @@
 {
     known = true;
     switch (c) {
-    case 'a': return (Ch)0x07;
-    case 'b': return (Ch)0x08;
-    case 'f': return (Ch)0x0C;
-    case 'n': return (Ch)0x0A;
-    case 'r': return (Ch)0x0D;
-    case 't': return (Ch)0x09;
-    case 'v': return (Ch)0x0B;
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
     case '?': case '\'': case '"': case '\\': return c;
     default: known = false; return c;
     }
@@ -117,8 +117,11 @@
 inline bool IsCountModeFollower(wchar_t n)
 {
     switch (n) {
-    case '\\': case '0': case 'a': case 'b': case 't': case 'n': case 'v': case 'f': case 'r':
-    case '"': case '\'': case '?':
+    // The characters EscapeLetter knows, in its order, then the digit 0 that opens a code.
+    // The digits 1 to 9 are left out on purpose, though the decoders read a code there too.
+    case 'a': case 'b': case 'f': case 'n': case 'r': case 't': case 'v':
+    case '?': case '\'': case '"': case '\\':
+    case '0':
         return true;
     default:
         return false;
